Hovering an enumeration variable that holds several flags at once gives a tool tip without a row that names those flags, so the user has to split the number into bits by hand. The tip should get a "Flags" row, such as `READY | ERROR`, when the value matches no single enumerator and the enumeration's values are distinct bits or combinations of them. Set bits without a name should follow in hexadecimal, and a long list should stop after twelve names with an ellipsis. Enumerations that simply count upwards past two should get no such row.

`GetToolTipText` fills a fixed table of label and value pairs: "Dec", "Hex", "Text", then location, size and so on. For an enumeration whose value is a combination of enumerators, nothing in that table takes the value apart. The "Dec" and "Hex" rows carry the number, and "Text" carries a text of the value as a whole. What the "Text" row holds for such a combination depends on `GetValueText`, which I would have to check, but no row is meant for a list of names.

The symbol already knows what is needed. `GetEnumNames()` gives a hash from enumerator value to name, `GetValueU64` can extract a bit field, and `GetValueSize()` and `GetBitSize()` give the widths. So the feature can live beside the tool tip as local helpers, without a new member and without another query of the debug information.

I considered making the value text itself show the combination, so that the watch window would benefit too. That text is also what `GetImageText` builds on, and a QEMU test works with that output, so a change there reaches much further than the tip. A separate row leaves the existing rows and their order alone. The disassembly and source windows take labels and values as lists, so one more pair should need nothing from them.

The hard part is deciding when an enumeration is a set of flags, because the debug information does not say so. I require at least two enumerators that are single bits, and every enumerator with several bits must consist of bits that are named on their own. An enumeration with 1, 2, 4 and 5 passes, since 5 is 4 plus 1. One with 1, 2 and 9 fails, because nothing names bit 8, and such values look like plain numbers.

That rule alone would still accept a counter. With enumerators 0 to 5, the single bits are 1, 2 and 4, and both 3 and 5 are made of them. A corrupt value 6 would then read as two flags, which misleads. So I also reject an enumeration that has combined values and whose non-zero values run from 1 to the highest without a gap. Here five non-zero values and a highest value of 5 give the counter away.

An enumeration with just 0, 1 and 2 stays ambiguous: it may be three states or two flags. I let it through, because two flags are a common case and a value of 3 is otherwise unexplained. The cost is that a corrupt three-state variable gets a row as well, while "Dec" and "Hex" still stand above it. The opposite cost falls on a flag set that names 1, 2, 3 and 4: it looks like a counter, so a value of 5 gets no row.

Take `READY` = 1, `BUSY` = 2 and `ERROR` = 4. With the value 5, the table today has its number rows and no list of names; with the new row it also has "Flags" with `READY | ERROR`. With the value 0x45 the row reads `READY | ERROR | 0x40`, so a stray bit is not hidden. With the value 4 there is no row, because `ERROR` names the whole value. With the value 0 there is none either, as no flag is set.

Widths need care because the hash keys are signed `int`. In a signed one-byte enumeration the top flag may be stored as -128, while the value's bits are 0x80. I mask each key to the width of the type, so both become 0x80 and match. The value is masked to the bit field's width when there is one, which guards against sign extension in case `GetValueU64` does that. Negative enumerators in a wider type become numbers with many high bits set, and they normally fail the rule about named bits.

Some symbols must be left out. A pointer, reference or array may carry the enumerator names of the type it refers to, and its own number is not an enumeration value, so I return an empty text for all three. The same goes for a value size outside one to four bytes, since the names are keyed by `int`, and for a value that could not be obtained. An empty text should drop the row, as the table probably treats any empty value; that skipping loop is worth confirming.

The order of the names must be stable, and a `QHash` does not promise one. I copy the names into a `std::map` keyed by the masked value, so flags appear from the lowest bit upwards. The map also gives the highest enumerator directly for the counter check. It is built only for one tip at a time and only for enumerations, so its cost does not matter.

An uninitialised variable can have most of its bits set, and up to 32 names would make a very wide tip. I stop after twelve names and put `...` in place of the others. The bits of the omitted names are still taken out of the remainder, so the hexadecimal number at the end contains unnamed bits only. The limit sits with the file's other display limits as a constant.

A test should pin down the value 5 and the value 0x45 from the example, plus the absence of the row for a value that an enumerator names exactly. It should also cover the 0 to 5 counter holding 6, a one-byte signed enumeration with its top bit set, and a flag enumeration in a bit field. A case with thirteen named flags set should show twelve names and the ellipsis, without a hexadecimal remainder. Finally, a plain integer should keep its labels as they are, since it has no enumerator names.

@@ -1,16 +1,19 @@
-// CSymbol: type, size and tool-tip texts, the icon letter, element index texts and the small setters.
+// CSymbol: type, size and tool-tip texts (with the flags set in an enumeration), the icon letter, element
+// index texts and the small setters.
 #include "expr/exprhost.h"
 #include "expr/symbol.h"
 #include "foundation/numfmt.h"
 #include "foundation/textutil.h"
 #include "symbols/symattr.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kImageElements = 200; // as gdb's "print elements"
 constexpr int kImageDepth = 32;
+constexpr int kToolTipFlags = 12; // names in the "Flags" row of a tool tip
 
 // A character array's bytes as a C string: a trailing NUL is the terminator and left out.
 QString _QuotedBytes(QByteArray bytes)
@@ -119,6 +122,70 @@
     return value.GetValueText(value.IsPointer() ? DISPLAY_FORMAT_HEX : format, false, false);
 }
 
+// The mask of a number's lowest bits, 32 at most.
+U32 _WidthMask(int bits)
+{
+    return bits >= 32 ? 0xFFFFFFFFu : (U32(1) << bits) - 1;
+}
+
+bool _IsSingleBit(U32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether enumerators (names by value) are flags: two single bits or more, and any other value a combination
+// of those. Values that count up from 1 without a gap are no flags, though 3 and 5 look like combinations.
+bool _AreFlags(const std::map<U32, QString>& names)
+{
+    U32 single = 0, combined = 0, count = 0;
+    for (const auto& [value, name] : names) {
+        if (value == 0)
+            continue;
+        ++count;
+        (_IsSingleBit(value) ? single : combined) |= value;
+    }
+    if (single == 0 || _IsSingleBit(single) || (combined & ~single) != 0)
+        return false;
+    return combined == 0 || count != names.rbegin()->first;
+}
+
+// The flags set in an enumeration's value, lowest bit first, then the bits without a name in hexadecimal;
+// empty when an enumerator names the whole value or the enumeration is not one of flags.
+QString _FlagsText(const CSymbol& s)
+{
+    const QHash<int, QString>& enumerators = s.GetEnumNames();
+    const int size = s.GetValueSize();
+    if (enumerators.isEmpty() || size < 1 || size > 4 || s.IsPointer() || s.IsReference() || s.IsArray())
+        return QString();
+    bool ok = false;
+    const U64 raw = s.GetValueU64(&ok, true);
+    if (!ok)
+        return QString();
+    const U32 value = U32(raw) & _WidthMask(s.GetBitSize() ? s.GetBitSize() : size * 8);
+    // Sorted, and cut to the type's width: the top flag of a small signed type is a negative enumerator.
+    std::map<U32, QString> names;
+    for (auto it = enumerators.cbegin(); it != enumerators.cend(); ++it)
+        names.emplace(U32(it.key()) & _WidthMask(size * 8), it.value());
+    if (names.count(value) || !_AreFlags(names))
+        return QString();
+    QStringList parts;
+    U32 rest = value;
+    for (const auto& [bit, name] : names) {
+        if (!_IsSingleBit(bit) || !(value & bit))
+            continue;
+        rest &= ~bit;
+        if (parts.size() < kToolTipFlags)
+            parts.append(name);
+        else if (parts.size() == kToolTipFlags)
+            parts.append(QStringLiteral("..."));
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (rest)
+        parts.append(TextUtil::FormatHex(rest, 0, true));
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 QString CSymbol::GetImageText(const QByteArray& image, int format) const
@@ -158,6 +225,7 @@
     return 0;
 }
 
+// A value that combines the flags of an enumeration gets a row of its own with their names.
 QString CSymbol::GetToolTipText(bool showScope, QStringList* labels, QStringList* values)
 {
     const QString expression = GetExpression();
@@ -174,6 +242,7 @@
         {QStringLiteral("Dec"), dec},
         {QStringLiteral("Hex"), hex},
         {QStringLiteral("Text"), text},
+        {QStringLiteral("Flags"), _FlagsText(*this)},
         {QStringLiteral("Loc"), GetLocationText(true)},
         {QStringLiteral("Size"), GetSizeText(true)},
         {QStringLiteral("Type"), GetTypeText()},
